The check in ExitCodes for a project file that does not exist sets up its own result and output streams and calls TSimulation::Main directly, repeating what the fixture already does. Let the fixture cover this case too, so that the setup for a run is written once. What the tests check must stay the same.

The fixture's Run creates a TRun, opens two QTextStream objects over its Out and Err strings, prepends the member project to the arguments and calls TSimulation::Main. Because the path is fixed to project, Run cannot express a run on any other file. The last check in ExitCodes needs dir.filePath("none.VKP"), so it declares its own TRun named missing, opens the same two streams and calls Main itself. If the way Main is called ever changes, both places have to follow.

I split the path out of Run. A new RunProject takes the path, the arguments and the loader, and holds the stream setup and the call to Main. Run keeps its name and its default loader BuildScene, and passes project on, so calls such as Run({"--at"}) read as before. I considered an optional path parameter on Run instead, but it would have to come after the loader and default to a member, which a default argument cannot name. A separate name also tells the reader that this run is not on the usual scene file. RunProject can be static, since it uses no fixture member.

For Run({"--at", "5", "--preview", "Nobody"}), Main receives the path of scene.VKP followed by those four strings, both under the present code and under the new code. For the missing file, Main receives the path of none.VKP, then "--at" and "1", in the same order as the list that is written out by hand today. The loader is still BuildScene and the expected code is still 1, now read from the Code field of the returned TRun.

Run can take its arguments by const reference, because only RunProject modifies the list, and it does so on its own copy. I pass BuildScene explicitly in the missing-file check, as the direct call does now, so RunProject needs no default of its own. No new test is needed: the existing exit code checks already exercise both helpers, and their expected values do not change.

@@ -128,10 +128,15 @@
         // Main needs the project file to exist; the loader, not the file, provides the scene.
         velkon::test::WriteFile(project, "[Project]\r\n");
     }
-    TRun Run(QStringList args, const TSimulation::TLoader& loader = BuildScene) {
+    // Runs Main on the fixture's own project file.
+    TRun Run(const QStringList& args, const TSimulation::TLoader& loader = BuildScene) {
+        return RunProject(project, args, loader);
+    }
+    // Runs Main on the project file at path, which need not exist; args are the ones after it.
+    static TRun RunProject(const QString& path, QStringList args, const TSimulation::TLoader& loader) {
         TRun r;
         QTextStream out(&r.Out), err(&r.Err);
-        args.prepend(project);
+        args.prepend(path);
         r.Code = TSimulation::Main(args, loader, out, err);
         return r;
     }
@@ -259,8 +264,7 @@
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(failed.Err.contains("broken layer"));
     EXPECT_TRUE(failed.Out.isEmpty());
-    TRun missing;
-    QTextStream out(&missing.Out), err(&missing.Err);
     // A project file that does not exist also yields 1.
-    EXPECT_EQ(TSimulation::Main({dir.filePath("none.VKP"), "--at", "1"}, BuildScene, out, err), 1);
-}
+    const TRun missing = RunProject(dir.filePath("none.VKP"), {"--at", "1"}, BuildScene);
+    EXPECT_EQ(missing.Code, 1);
+}
